The architecture records pass on server and marker file paths exactly as they were found. Some are relative, for example when the bundled servers are taken from `./bundle/lsp-servers`. Such a path only makes sense in our process's working directory, which a client reading the report does not know. Report these relative paths as absolute ones, without `.` components, and use the same starting directory throughout one project analysis. A user-configured command, a bare file name and a path that already has a root should read as today. If the working directory cannot be determined, keep the path unchanged.

Both places that turn a path into text, `LspSourceInfo::from` and `DetectedLanguageInfo::from`, go through `path_text`, which only repairs invalid UTF-8. Whatever form the path has is what the client receives. That is fine for an absolute path, but a relative one silently depends on the working directory of this process, and nothing in the record says which directory that is.

Relative paths are a normal outcome here. The resolver falls back to `./bundle/lsp-servers` when it finds no bundle directory, and `detect_languages` takes whatever root it is given, so its marker files are probably relative whenever that root is. With the working directory `/srv/app`, a bundled server at `./bundle/lsp-servers/demo/server` is written today as `./bundle/lsp-servers/demo/server`. With the new code it becomes `/srv/app/bundle/lsp-servers/demo/server`. A marker `./Cargo.toml` likewise changes from `./Cargo.toml` to `/srv/app/Cargo.toml`.

I do the conversion where the records are built, not in the resolver. The resolver's paths are also used to run and probe servers, and those uses work with relative paths in this process. Only the report crosses to a reader elsewhere, so only the report needs the longer form. I also leave `path_text` as the plain conversion to valid UTF-8 and put the new rule in `located_text`, because one kind of path must keep skipping it.

That kind is the user-configured command. The configuration lets a server have its own `working_dir`, and otherwise the process runs in the workspace root, so a relative command such as `tools/ra` may not refer to our working directory at all. Prefixing it with `/srv/app` could report a file that does not exist. `source_info` therefore keeps the path as it was written for `UserConfig`, along with its arguments, and the other source kinds still get no arguments.

A path without a parent, such as `server`, also stays as it is. It reads as a command name at least as naturally as a location, and guessing a directory for it would be worse than saying nothing. An empty path falls under the same check. For paths that are already rooted I test `has_root_path` instead of `is_absolute`, so a path like `/opt/ra` is left alone even on a platform where a rooted path without a drive does not count as absolute.

For the joining itself, `lexically_normal` looks tempting, but it also collapses `..`. If the component before `..` is a symbolic link, the collapsed path can name a different file. `located_text` therefore appends the components one by one and drops only those equal to `.`, which never changes the target. A marker `../lib/go.mod` becomes `/srv/app/../lib/go.mod`, which is less pretty but correct. `std::filesystem::canonical` would resolve links too, but it requires the file to exist and would hide the location where the server was actually found.

Reading the working directory can fail, for instance when it has been deleted. The throwing overload of `current_path` would then turn a cosmetic improvement into a lost report. `working_folder` uses the `std::error_code` overload, which returns an empty path on failure, and `located_text` treats an empty folder as a reason to write the path as it is today. This needs `<system_error>`.

The working directory belongs to the whole process and can change between two calls. `ArchitectureLists::from` therefore reads it once and passes it to `language_info` and `source_info`, so the languages and the resolved servers of one analysis share the same starting point. The two public `from` functions keep their signatures and read the directory themselves, since each of them builds a single record. The prerequisite lists hold no paths and need nothing.

Tests should set a temporary working directory, compare against what `current_path` returns there, and restore it afterwards. They should pin a bundled source starting with `./`, a marker containing `..`, a bare name, and a relative `UserConfig` path that stays unchanged with its arguments present. The present checks on sources use rooted paths, including one with an invalid byte, and these still pass straight to `path_text`. One thing still has to be checked: whether some test of the analysis tool expects a relative marker path, because that expectation would now differ.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/utils/utf8.hpp"
 
@@ -12,6 +13,36 @@
 namespace {
 
 std::string path_text(const std::filesystem::path& path) { return utils::to_valid_utf8(path.string()); }
+
+// The folder relative paths start from; empty when it cannot be read (it was removed, say).
+std::filesystem::path working_folder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+// `path` for a reader in any other folder: a relative one is put below `folder`, without its "."
+// parts. ".." stays, since the part before it may be a link. A bare name stays a name, and with an
+// empty `folder` every path stays as it is.
+std::string located_text(const std::filesystem::path& path, const std::filesystem::path& folder) {
+  if (folder.empty() || path.has_root_path() || !path.has_parent_path()) return path_text(path);
+  auto located = folder;
+  for (const auto& part : path) {
+    if (part != ".") located /= part;
+  }
+  return path_text(located);
+}
+
+LspSourceInfo source_info(const LspSource& source, const std::filesystem::path& folder) {
+  // A user's command stays as it was written: its process may be started in a folder of its own.
+  if (source.kind == LspSource::Kind::UserConfig) return {source.kind, path_text(source.path), source.args};
+  return {source.kind, located_text(source.path, folder), std::nullopt};
+}
+
+DetectedLanguageInfo language_info(const DetectedLanguage& language, const std::filesystem::path& folder) {
+  DetectedLanguageInfo info{language.language_id, language.confidence, {}, language.suggested_servers};
+  for (const auto& file : language.indicator_files) info.indicator_files.push_back(located_text(file, folder));
+  return info;
+}
 
 std::vector<PrerequisiteInfo> infos_of(const std::vector<Prerequisite>& prerequisites) {
   std::vector<PrerequisiteInfo> infos;
@@ -22,20 +53,14 @@
 
 }  // namespace
 
-LspSourceInfo LspSourceInfo::from(const LspSource& source) {
-  LspSourceInfo info{source.kind, path_text(source.path), std::nullopt};
-  if (source.kind == LspSource::Kind::UserConfig) info.args = source.args;
-  return info;
-}
+LspSourceInfo LspSourceInfo::from(const LspSource& source) { return source_info(source, working_folder()); }
 
 PrerequisiteInfo PrerequisiteInfo::from(const Prerequisite& prerequisite) {
   return {prerequisite.name, prerequisite.install_instructions()};
 }
 
 DetectedLanguageInfo DetectedLanguageInfo::from(const DetectedLanguage& language) {
-  DetectedLanguageInfo info{language.language_id, language.confidence, {}, language.suggested_servers};
-  for (const auto& file : language.indicator_files) info.indicator_files.push_back(path_text(file));
-  return info;
+  return language_info(language, working_folder());
 }
 
 ServerNeedsInstall ServerNeedsInstall::from(const ServerPrerequisites& server) {
@@ -44,10 +69,10 @@
 
 ArchitectureLists ArchitectureLists::from(const LspArchitectureResult& result) {
   ArchitectureLists lists;
-  for (const auto& language : result.detected_languages)
-    lists.languages.push_back(DetectedLanguageInfo::from(language));
+  const auto folder = working_folder();  // read once, so that all paths of the lists agree
+  for (const auto& language : result.detected_languages) lists.languages.push_back(language_info(language, folder));
   for (const auto& server : result.resolved_servers)
-    lists.resolved_servers.push_back({server.server_id, LspSourceInfo::from(server.source)});
+    lists.resolved_servers.push_back({server.server_id, source_info(server.source, folder)});
   for (const auto& server : result.needs_install) lists.needs_install.push_back(ServerNeedsInstall::from(server));
   for (const auto& server : result.missing_prerequisites)
     lists.missing_prerequisites.push_back({server.server_id, infos_of(server.prerequisites.missing)});
